On the memory-mode page, nothing tells the user how long a memory description may be or how much of that length is already taken. A description holds a fixed number of characters. Someone composing one learns the limit only when the field takes no more, or when a space typed at the last place disappears.

Please show, beside each description field, how many characters it holds out of the maximum. The figure should follow the typing, be right whenever the page refreshes the descriptions, and be greyed out together with its field.

Today each memory has two controls on this page: a static text with the memory's label and a text field created with `MEM_DESCRIPTION_LENGTH` as its maximum length. That constant is 24 in the configuration header. The page uses it to build the field and to trim the typed text, but it never shows the number. The user sees a field at least 200 pixels wide and has no hint that it stops at 24 characters.

The trimming makes this more awkward. `OnTextMemoryDescription` calls `TAccessory::TrimExcessSpaces` before it stores the text, and that helper's contract is that a text as long as the device field must not end in a space. A space typed as the 24th character is therefore taken away again. The reason is sound, because the device pads with spaces, but from the keyboard it looks as if the field ignored a key. A figure beside the field makes both situations understandable.

I want the figure to read as used over maximum, for example `8/24`. The page takes its wording from `TDialogLabels_Qdr`, which the command-line program also uses to name the settings, so a new phrase in this file would bypass that shared table. Digits and a slash need no wording, so the table can stay as it is. `MyFormat` comes from a header that is already included, and it does the formatting.

The figure needs a control of its own, and the page class has no member to hold four more static texts. I do not want to change the class declaration for a purely visual aid, so each control gets a window name built from the memory index, and the page looks it up with `FindWindow` when it has something to show. The search covers one page with a modest number of children, so its cost per keystroke is negligible. I considered a tooltip on the field instead, which would need no extra control, but it appears only when the pointer rests on the field, and the user needs the figure while typing.

For the layout, the grid goes from two columns to three, and the new control is added right after its field. Creating it in that order also keeps each memory's label as the static text directly before its field, which matters to assistive tools that pair a field with the text preceding it. The static text takes no keyboard focus, so tabbing from one description to the next works as before.

The width needs some care, because a static text normally resizes itself with its label, while the sizer does not lay the page out again on every change. I therefore create the control with the text for a full field, `24/24`, fix its minimum size from that and turn automatic resizing off. Right alignment then keeps the maximum in the same place when the used count goes from one digit to two. After measuring, the label is set to `0/24`, which suits the still empty field until the first refresh.

The figure has to be refreshed in two places. The first is the user's typing, which arrives in `OnTextMemoryDescription`. The second is `UpdateGenerMemDescrDependentControls`, which fills the fields from the configuration. The second cannot rely on the first, because `TTextCtrl` reports text events to its parent only for the user's own edits, so a programmatic `SetValue` does not reach the handler. Both places therefore show the count explicitly.

In the handler, the order matters: the count has to be taken after the trimming, from the field's value at that point. Suppose a field holds 23 characters that do not end in a space, and the user adds a space. At present the space vanishes without any sign. With the change, the trimmed field again holds 23 characters and the figure stays at `23/24`, so it agrees with what is visible and with what is passed to `SetMemDescription`. Counting before the trim would claim that the field is full.

In the refresh, a stored description such as `80m wire` passes through `FieldText`, which drops the padding spaces, and the field then holds 8 characters. Today only the text appears; with the change `8/24` stands beside it, and an empty description gives `0/24`. I count the field's value rather than the fixed-width stored text, since the padding would otherwise make every description look full.

The figure follows the same `typed` flag as the label and the field. When the descriptions are not typed, all three are greyed, and the count is still refreshed along with the value, because the existing loop sets the values of disabled fields too. I prefer greying to hiding, since hiding would shift the layout or leave a gap, and the label already sets the pattern. The button labels keep their row as it is, because `NewButtonLabelRow` builds it and it is laid out differently.

A test with the page built should check that a refresh with an 8-character description shows `8/24`, that an empty one shows `0/24`, and that typing a 24th character other than a space shows `24/24`. It should also type a space at the last place and expect `23/24`, and check that the figure is enabled exactly when its field is. What is stored for a description must be the same as before, since the calls to the configuration do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the memory-mode display settings: a flag for generated memory descriptions, one
- * description field per memory, and the memory-mode button labels. The flag and the labels are
- * enabled only in memory mode. The description fields are enabled only when the configuration says
- * descriptions are typed. A button mode change refreshes the labels and then the descriptions, and
- * fields are matched to their memory or button by control id.
+ * description field per memory with its used length beside it, and the memory-mode button labels.
+ * The flag and the labels are enabled only in memory mode. The description fields and their used
+ * lengths are enabled only when the configuration says descriptions are typed. A button mode change
+ * refreshes the labels and then the descriptions, and fields are matched to their memory or button
+ * by control id.
  */
 #include "Qdr_dialog_info_memory_page.h"
 
@@ -21,6 +22,35 @@
 using Ids = TDialogIds_Qdr;
 using Page = TInfoMemoryModePage_Qdr;
 using Labels = TDialogLabels_Qdr;
+
+// How much of a description field is used, as "used/maximum". Figures only, so that the dialog's
+// label table needs no text for it.
+wxString UsedLengthText(int used) {
+  return MyFormat("%d/%d", used, static_cast<int>(MEM_DESCRIPTION_LENGTH));
+}
+
+// The window name by which the page finds the used length of memory i.
+wxString UsedLengthName(int i) { return MyFormat("memDescriptionUsedLength%d", i); }
+
+wxStaticText* NewUsedLength(wxWindow* page, int i) {
+  // Made for the text of a full field and kept at that width, so that the page needs no new
+  // layout while the user types.
+  auto* usedLength = new wxStaticText(page, wxID_ANY, UsedLengthText(MEM_DESCRIPTION_LENGTH),
+                                      wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE, UsedLengthName(i));
+  usedLength->SetMinSize(usedLength->GetBestSize());
+  usedLength->SetLabel(UsedLengthText(0));
+  return usedLength;
+}
+
+wxWindow* FindUsedLength(const wxWindow* page, int i) {
+  return page->FindWindow(UsedLengthName(i));
+}
+
+// `shown` is the text as the field of memory i holds it, without the device's padding.
+void ShowUsedLength(const wxWindow* page, int i, const wxString& shown) {
+  FindUsedLength(page, i)->SetLabel(UsedLengthText(static_cast<int>(shown.length())));
+}
 }  // namespace
 
 // clang-format off
@@ -38,7 +68,8 @@
                                           Labels::Text(Labels::GENER_MEM_DESCRIPTION));
   AddGroup(Column({generMemDescriptionBox}));
 
-  auto* descriptions = new wxFlexGridSizer(2, 5, 10);
+  // Columns: the label, the field and its used length.
+  auto* descriptions = new wxFlexGridSizer(3, 5, 10);
   for (int i = 0; i < NUMB_OF_MEMORIES; ++i) {
     // The label is kept so it can be greyed out together with its field.
     memDescriptionLabel[i] =
@@ -47,6 +78,8 @@
     memDescriptionField[i] = NewTextField(Ids::Id(Ids::MEM_DESCRIPTION_FIELDS, i), 200,
                                           MEM_DESCRIPTION_LENGTH, DESCRIPTION_SAMPLE);
     descriptions->Add(memDescriptionField[i]);
+    // Created after the field, so the label stays the text directly before it.
+    descriptions->Add(NewUsedLength(this, i), 0, wxALIGN_CENTER_VERTICAL);
   }
   AddGroup(descriptions);
   AddGroup(NewButtonLabelRow(Ids::MEM_BUTTON_LABEL_FIELDS, memButtonLabels));
@@ -69,9 +102,12 @@
   for (int i = 0; i < NUMB_OF_MEMORIES; ++i) {
     memDescriptionLabel[i]->Enable(typed);
     memDescriptionField[i]->Enable(typed);
+    FindUsedLength(this, i)->Enable(typed);
     // Values are refreshed even while the fields are disabled.
     memDescriptionField[i]->SetValue(
         TDialogValues_Qdr::FieldText(configuration->GetStrMemDescription(i)));
+    // SetValue raises no text event here, so the used length is shown explicitly.
+    ShowUsedLength(this, i, memDescriptionField[i]->GetValue());
   }
 }
 
@@ -89,7 +125,10 @@
   if (i < 0) return;
   // Trimmed before storing, so memory i gets what its field shows.
   TAccessory::TrimExcessSpaces(memDescriptionField[i], MEM_DESCRIPTION_LENGTH);
-  configuration->SetMemDescription(i, memDescriptionField[i]->GetValue());
+  const wxString description = memDescriptionField[i]->GetValue();
+  // Counted after the trimming, so a space dropped at the last place is not counted.
+  ShowUsedLength(this, i, description);
+  configuration->SetMemDescription(i, description);
 }
 
 void TInfoMemoryModePage_Qdr::OnTextMemoryModeButtonLabel(wxCommandEvent& event) {
